On Plasma Wayland the backend reads the installed desktop entries once, at start. The app catalog follows the applications folders while Quellmar runs, so it offers an app installed later, but the backend cannot tie that app's windows to it until Quellmar is restarted. An app removed meanwhile also stays known.

The backend should recognise apps installed after start without a restart, including one opened right after its installation, and forget removed ones. The X11 class names handed to the workspace should come from the same up-to-date entries. Identification of apps installed before start must stay as it is.

The constructor fills `entries_` with `DesktopEntryIndex::load()` in its initializer list, and nothing in these lines loads it again. Two consumers share that one index. The `identify` lambda turns a `BridgeWindow` into a desktop-file ID, and the second function given to `setX11Identity` answers `x11ClassNames` for a protected app. Both therefore answer from the desktop entries that existed when the backend was built.

The rest of the program does not live with that limit. `InstalledAppCatalog` watches the applications folders and finds new apps without a restart, so a person can pick an app that this backend has never heard of. The two views of what is installed drift apart from the first installation after start, and only a restart brings them together again.

Take a native Wayland app installed after start. Its window arrives with `desktopFile` set to "org.example.Notes.desktop" and `x11Window` 0, so the present lambda calls `entryForShellWindow`. The app ID counts only when it names an installed entry, and the old index has none. The fallback compares the running program with the Exec lines of the known entries, and assuming no older entry runs the same program, the answer is none. With the new lines the index is read again after the folder changes, the ID names an entry, and the answer is "org.example.Notes.desktop".

The X11 route has the same problem. A window with an empty `desktopFile` and the `resourceClass` "notes" goes to `entryForX11Window`, which compares the class with the StartupWMClass values and IDs in the index. Without the new entry there is nothing to match. Once the index holds an entry whose StartupWMClass is "Notes", the comparison without case finds it, provided no other entry claims the same class.

The index has to be replaced in a way that reaches both consumers. They already hold the same `shared_ptr`, so assigning a fresh index to the object it points to is enough, and each lookup after that uses the new entries. Handing new lambdas to the workspace would be the alternative, but `identify` is passed to its constructor, so that would mean building the workspace again. Replacing the content in place keeps the workspace and everything connected to it.

For noticing changes I use `QFileSystemWatcher` on the folders that `QStandardPaths` gives for applications. Reloading on every failed lookup would need no watcher, but windows that belong to no installed app are ordinary, and each of them would cause a full read of all entries on the main thread. It would also keep a removed app until some other lookup failed, because a lookup that still succeeds gives no reason to read again.

An installer touches a folder several times in a row, so a read has to wait until the folder is quiet. I take the delay from `InstalledAppCatalog::kSettleMs`, which is 400 milliseconds, because the catalog solves the same problem and the two should follow the same rhythm. Each folder change restarts the single-shot timer, so a burst of changes leads to one settled read rather than one read per file.

The delay alone leaves an awkward window: an app opened straight from its installer can show its first window before the timer fires. The workspace probably remembers what it decided for a process, so a wrong first answer could last as long as the app runs. When `identify` finds nothing and a change is still unread, it therefore reads at once and tries again. The `unread_` flag limits this to one early read per change, so a row of unidentified windows during a long system upgrade does not reread the folders each time.

That early read can meet an entry file that is only half written. For this reason it clears only the flag and leaves the timer running, so the settled read still happens and corrects the index. Writing the content of an existing file does not count as a change of its folder, so without the second read a half-written entry could stay in the index.

The class names need the same care. During a long upgrade the timer keeps restarting, while the catalog also accepts an entry picked by hand and publishes it at once. If such an app is protected then, the names would come from the old index. Calling `readUnsettled()` before `x11ClassNames` closes that gap, and when nothing has changed it costs one test of a flag. A list of names already given to the script keeps its content until the workspace asks again, which it probably does whenever the set of locked apps changes.

Order matters at start as well. If the index were loaded first and the folders watched afterwards, an entry installed between the two steps would be missed. The watcher therefore sets its watches before every read, including the first one. The initializer list now creates an empty index, and the watcher fills it before the workspace exists, so no lookup ever meets the empty one.

The set of folders can change too. Entries may sit in subfolders, so those are watched along with their root. An applications folder that does not exist yet, which is common for a fresh user account, is represented by its parent until it appears. Each read works out the set again and drops watches that are no longer wanted, otherwise the parent would keep triggering reads for unrelated changes long after the folder was created.

For ownership I let the two lambdas hold the watcher through a `shared_ptr`. It then lives as long as the workspace that asks it, and needs no new member in the class. The choice between the X11 and the shell route moves unchanged into `entryOf`, since `identify` now needs it twice. For an app known at start the first lookup gives the same answer as before, and the second is never reached.

A test should point the XDG data folders at a temporary directory, build the backend, add an entry and check that a window reported after the delay is identified. A second case reports the window as soon as the folder change has been delivered, before the 400 milliseconds are over. A third removes the entry and expects no identification once the folders are quiet, and a fourth starts without any applications folder. It still has to be checked that GIO itself notices a new file by the time of the early read; if it is slower, the settled read covers later windows.

@@ -7,9 +7,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
+#include "bridge/BridgeReport.h"
 #include "bridge/ShellApplicationController.h"
 #include "bridge/ShellWorkspace.h"
 #include "kwin/KWinBridge.h"
@@ -17,6 +24,7 @@
 #include "kwin/KWinWindowMonitor.h"
 #include "process/DesktopEntryIndex.h"
 #include "process/ProcessInfo.h"
+#include "services/InstalledAppCatalog.h"
 #include "services/shield/ShieldWindowSystem.h"
 #include "x11/XwaylandProcesses.h"
 
@@ -26,6 +34,74 @@
 // Plasma's authentication agent: its windows, found by the process that owns this name, are
 // the only ones allowed above the shield.
 constexpr const char* kAgentService = "org.kde.polkit-kde-authentication-agent-1";
+
+// Keeps the index of desktop entries in step with the applications folders, so that an app
+// installed or removed while Quellmar runs is known without a restart. The index is replaced in
+// place: whoever shares it finds the new entries at the next lookup.
+class EntryFolderWatcher final : public QObject {
+ public:
+  explicit EntryFolderWatcher(std::shared_ptr<DesktopEntryIndex> entries)
+      : entries_(std::move(entries)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(InstalledAppCatalog::kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { read(); });
+    connect(&folders_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      unread_ = true;
+      settle_.start();
+    });
+    read();
+  }
+
+  // Reads a change that is still settling at once, one time per change; false when there is
+  // none. The timer keeps running, so what an installer writes after this is read as well.
+  bool readUnsettled() {
+    if (!unread_) {
+      return false;
+    }
+    read();
+    return true;
+  }
+
+ private:
+  // Watches before it loads, so that a change made meanwhile is noticed.
+  void read() {
+    unread_ = false;
+    watchFolders();
+    *entries_ = DesktopEntryIndex::load();
+  }
+
+  // Every applications folder with its subfolders; for one that does not exist yet, the folder
+  // it would appear in.
+  void watchFolders() {
+    QStringList wanted;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& root : roots) {
+      if (!QFileInfo(root).isDir()) {
+        wanted << QFileInfo(root).path();
+        continue;
+      }
+      wanted << root;
+      QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+      while (below.hasNext()) {
+        wanted << below.next();
+      }
+    }
+    const QStringList watched = folders_.directories();
+    for (const QString& folder : watched) {
+      if (!wanted.contains(folder)) {
+        folders_.removePath(folder);
+      }
+    }
+    // Passes over the folders it watches already and those that do not exist.
+    folders_.addPaths(wanted);
+  }
+
+  std::shared_ptr<DesktopEntryIndex> entries_;
+  QFileSystemWatcher folders_;
+  QTimer settle_;
+  bool unread_ = false;
+};
 
 // The shield's requests on KWin: the script keeps the full-screen panels above everything but
 // the authentication dialog and hands them the focus; Qt's focus says which panel has it.
@@ -52,6 +128,18 @@
   ShellWorkspace& workspace_;
 };
 
+// The installed application a window belongs to, by what `entries` holds now.
+std::optional<std::string> entryOf(const DesktopEntryIndex& entries, const BridgeWindow& window) {
+  // KWin gives an X11 window (Xwayland) no desktop-file name as a rule: it is identified as on
+  // an X11 desktop. KWin 6 does not say which windows are X11 ones until Quellmar told it, so
+  // a window without a desktop-file name is judged so from the start, as the script does.
+  if (window.x11Window != 0 || window.desktopFile.empty()) {
+    return entries.entryForX11Window(window.desktopFile, window.resourceClass,
+                                     window.resourceName, window.processIdentifier);
+  }
+  return entries.entryForShellWindow(window.desktopFile, window.processIdentifier);
+}
+
 }  // namespace
 
 std::unique_ptr<KWinDesktopBackend> KWinDesktopBackend::create(DesktopSession session,
@@ -75,24 +163,27 @@
       bridge_(std::make_unique<KWinBridge>(sessionBus, loop)),
       loader_(std::make_unique<KWinScriptLoader>(sessionBus, KWinScriptLoader::installedScript(),
                                                  loop)),
-      entries_(std::make_shared<DesktopEntryIndex>(DesktopEntryIndex::load())) {
+      entries_(std::make_shared<DesktopEntryIndex>(std::vector<DesktopEntryIndex::Entry>{})) {
   auto entries = entries_;
-  auto identify = [entries](const BridgeWindow& window) {
-    // KWin gives an X11 window (Xwayland) no desktop-file name as a rule: it is identified as on
-    // an X11 desktop. KWin 6 does not say which windows are X11 ones until Quellmar told it, so
-    // a window without a desktop-file name is judged so from the start, as the script does.
-    if (window.x11Window != 0 || window.desktopFile.empty()) {
-      return entries->entryForX11Window(window.desktopFile, window.resourceClass,
-                                        window.resourceName, window.processIdentifier);
-    }
-    return entries->entryForShellWindow(window.desktopFile, window.processIdentifier);
+  // Fills the index now and again after each change; it lives as long as the workspace's lookups.
+  auto folders = std::make_shared<EntryFolderWatcher>(entries);
+  auto identify = [entries, folders](const BridgeWindow& window) {
+    auto entry = entryOf(*entries, window);
+    // An app opened right after its installation: its entry may not have been read yet.
+    if (!entry && folders->readUnsettled()) {
+      entry = entryOf(*entries, window);
+    }
+    return entry;
   };
   workspace_ = std::make_unique<ShellWorkspace>(*bridge_, loop,
                                                 static_cast<std::int32_t>(::getpid()), identify);
   auto xwayland = std::make_shared<XwaylandProcesses>();
   workspace_->setX11Identity(
       {[xwayland](std::uint32_t window) { return xwayland->processOf(window); },
-       [entries](const std::string& id) { return entries->x11ClassNames(id); },
+       [entries, folders](const std::string& id) {
+         folders->readUnsettled();
+         return entries->x11ClassNames(id);
+       },
        [xwayland] { return xwayland->clientWindows(); }});
   applications_ = std::make_shared<ShellApplicationController>(*bridge_, *workspace_);
   shield_ = std::make_shared<KWinShieldWindowSystem>(*bridge_, *workspace_);
